The helper that collects the display controls' lines from the data log returns an empty list when the log cannot be opened, or when the log has become shorter than the size taken before the action. A check that expects no new lines then passes although nothing was read. Both situations should show up as a failed comparison that says what is wrong with the log. A log that does not exist yet, with nothing written before the action, must still count as empty. The reading of the log should have test rows of its own, so that these checks can be trusted.

The helper controlLinesSince opens the data log, moves to an offset taken before the action and returns the control lines found after it. Its first condition joins two failures, a failed open and a failed seek, and answers both with an empty list. The comment above that condition says so plainly: a log that cannot be opened, or an offset past its end, gives an empty list. For the caller this result is identical to "the log was read and holds no new control line".

That matters because an empty list is also a legitimate expectation. A check that a refused or unchanged value logs nothing probably compares the result with an empty QStringList. Such a check passes if the log has been deleted, locked or replaced by something unreadable. A check that expects a line fails in the same situation, but it only shows an empty list against the expected one, and the reader has to guess whether the window or the log file is at fault.

Two concrete inputs show the gap. Suppose the log held only the line " set the min temp: 365" with its CRLF, which is 24 bytes, so the offset taken before the action is 24. If the file is gone when the helper runs, open fails and the present code returns an empty list. If the file still exists but has been emptied, its size is 0 and the offset 24 lies past the end. Either seek refuses, or it accepts the position and readAll returns nothing. In both cases the list is empty again, so a check for no lines succeeds without having looked at anything.

With the new code the first input gives the single entry "(the log cannot be read)" and the second gives "(the log is shorter than before)". Neither text can equal an expected control line, because control lines start with " set the m" or "  ---". A comparison with an empty list fails, and so does a comparison with real lines, and the returned list carries the reason.

I take this form because the helper already has it. A line ended by a lone LF does not abort the reading but puts "(a line ends in a bare LF)" into the list, so that the comparison fails and the list says why. Following the same convention means no caller has to change. A QVERIFY inside the helper is the obvious alternative, but it returns from the enclosing function without a value, which does not compile in a function that returns QStringList. An optional result would force each caller to unwrap it, for no better message.

One case must stay an empty list. The size helper yields 0 for a file that does not exist yet, so an offset of 0 together with a missing file is the honest state of a first run in which nothing has been logged. I therefore return the empty list only when the offset is 0 and QFileInfo::exists says that there is no such path. If the offset is above 0, the log did exist before the action, so its absence is an error. If the path exists but open fails, that is an error at any offset, including 0.

The comparison for a shortened log has to be strict. When nothing was written after the action, the file's size equals the offset, and that is the normal picture for a check that expects no lines. Only a size below the offset proves that content was lost. I test the size explicitly instead of relying on seek, because QFile can accept a position beyond the end of a file. The result of seek is still checked afterwards and counts as unreadable if it fails.

These conditions are easy to get wrong by one, so they deserve rows of their own, and those rows must not touch the real data log. Deleting or truncating that file in a test would disturb whatever else writes to it. I let the reading part, controlLinesIn, take a path, and keep controlLinesSince with its present signature as a thin call that passes dataLogPath(). Existing callers keep compiling and get the same lines whenever the log is readable and at least as long as the offset.

The rows work in a QTemporaryDir that holds one file, log.txt, with content chosen per row. Ordinary reading is pinned first: both control lines from offset 0 with an unrelated line between them left out, only the second line from an offset behind the first, and an empty list when the offset equals the size. The bare LF row fixes the behaviour that exists today, where the unsplit line keeps its "\n" and the marker follows it.

The remaining rows cover the failures. A missing file gives an empty list at offset 0 and the unreadable entry at offset 24. For a path that exists but cannot be opened I use the folder itself, through the name ".", because QFile refuses to open a directory for reading; file permissions would be less portable and have no effect for a privileged user. An offset one byte past the end and an emptied file both give the shortened entry, and together with the row at exactly the size they hold the boundary from both sides.

The new slots sit in the same test class, so each row also gets a window from init that it does not use. That costs a little time, but a separate class would need its own runner for a helper that lives in this file's unnamed namespace. I put the slots first, since the log checks depend on the helper being right.

One assumption still has to be checked: the program should only append to the data log while a test runs. If the log were rotated between taking the size and reading, the shortened entry would now fail a check that used to pass. I consider that correct, because the lines written before the rotation would be lost to the check. The comment at the top of the file also gains a sentence about this, so that the entry is no surprise to someone who meets it in a failure.

@@ -5,8 +5,9 @@
  * processBlock as a live run would deliver them. Mouse input goes two ways: press() sends events
  * straight to the plot widget, while the QTest window functions go through the real window, where
  * double clicks are formed. Log checks read the data log from a size taken before the action, so
- * only newer lines count. Temperature limits are never read from the window but recovered by
- * feeding blocks through limitsInForce.
+ * only newer lines count; a log that cannot be read or has shrunk since then fails the check
+ * instead of passing for one without new lines. Temperature limits are never read from the window
+ * but recovered by feeding blocks through limitsInForce.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -61,14 +63,23 @@
     return QFileInfo(dataLogPath()).size();
 }
 
-// Lines this window's display controls wrote since offset, with their line
-// ends. Other lines (another test's, the closing empty line) are left out.
-QStringList controlLinesSince(qint64 offset)
-{
-    QFile file(dataLogPath());
-    // A log that cannot be opened, or an offset past its end, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return {};
+// Lines the display controls wrote to the log at path since offset, with their
+// line ends. Other lines (another test's, the closing empty line) are left out.
+// A log that cannot be checked gives an entry that says why, never an empty list.
+QStringList controlLinesIn(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No log before the action and none after it: nothing was written.
+        if (offset == 0 && !QFileInfo::exists(path))
+            return {};
+        return QStringList{QStringLiteral("(the log cannot be read)")};
+    }
+    // A size equal to offset is a log without new lines; only a smaller one has lost some.
+    if (file.size() < offset)
+        return QStringList{QStringLiteral("(the log is shorter than before)")};
+    if (!file.seek(offset))
+        return QStringList{QStringLiteral("(the log cannot be read)")};
     QStringList lines;
     // Read as Latin-1 and split on CRLF, so each expected line must end in "\r\n"; a line ended by
     // a lone "\n" stays joined to its neighbour and is reported below instead.
@@ -84,6 +95,12 @@
     if (text.contains(QRegularExpression(QStringLiteral("(^|[^\\r])\\n"))))
         lines << QStringLiteral("(a line ends in a bare LF)");
     return lines;
+}
+
+// The same for the data log this window writes to.
+QStringList controlLinesSince(qint64 offset)
+{
+    return controlLinesIn(dataLogPath(), offset);
 }
 
 // Left and Right are plain presses, LeftWithRight is a left press while the right button is
@@ -135,6 +152,8 @@
     void init();
     void cleanup();
 
+    void controlLines_data();
+    void controlLines();
     void pens_data();
     void pens();
     void axesAndGrid();
@@ -187,6 +206,51 @@
     // row changed.
     delete w;
     w = nullptr;
+}
+
+void TestPlotControls::controlLines_data()
+{
+    QTest::addColumn<QString>("name"); // looked up in a folder that holds only log.txt
+    QTest::addColumn<QByteArray>("content"); // of log.txt
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("lines");
+    auto row = [](const char *name, const char *file, const QByteArray &content, qint64 offset,
+                  const QStringList &lines) {
+        QTest::newRow(name) << QString(file) << content << offset << lines;
+    };
+    const QByteArray minLine(" set the min temp: 365\r\n");
+    const QByteArray maxLine(" set the max temp: 3650\r\n");
+    row("other lines left out", "log.txt", minLine + " something else\r\n" + maxLine, 0,
+        {" set the min temp: 365", " set the max temp: 3650"});
+    row("only after the offset", "log.txt", minLine + maxLine, minLine.size(),
+        {" set the max temp: 3650"});
+    row("nothing new", "log.txt", minLine, minLine.size(), {});
+    row("bare LF", "log.txt", " set the max temp: 3650\n", 0,
+        {" set the max temp: 3650\n", "(a line ends in a bare LF)"});
+    row("no log yet", "missing.txt", minLine, 0, {});
+    row("log gone", "missing.txt", minLine, minLine.size(), {"(the log cannot be read)"});
+    // The folder itself exists but cannot be opened as a file.
+    row("log cannot be opened", ".", minLine, 0, {"(the log cannot be read)"});
+    row("one byte short", "log.txt", minLine, minLine.size() + 1,
+        {"(the log is shorter than before)"});
+    row("log emptied", "log.txt", QByteArray(), minLine.size(),
+        {"(the log is shorter than before)"});
+}
+
+// The log checks' own reading, on files apart from the real data log.
+void TestPlotControls::controlLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("log.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(controlLinesIn(dir.filePath(name), offset), lines);
 }
 
 void TestPlotControls::pens_data()
